The test for files left out of the research table describes its two readable documents in several places. Their identifiers are typed once when the documents are saved and again when the pseudonyms are checked, and the expected patients, examinations and CSV lines are separate numbers worked out by hand. Adding an examination or a patient therefore means correcting several distant lines that must agree. Describe the readable patients in one place and let the setup and the expectations follow from it. The same checks should remain, with the same expected values for today's data.

The test surrounds one odd file with two readable documents and checks that the table holds exactly those two. What the documents contain is known in several places at once. The identifiers "A-1" and "C-3" appear in the saveDocument calls and again in the loop that checks pseudonyms. The numbers 2, 3 and 4 for patients, examinations and CSV lines are sums somebody did in their head from the same two calls. Nothing ties these places together except the reader's attention.

The cost shows as soon as the data changes. Suppose C-3 gets a second examination. Under the present lines the expected 3 has to become 4 and the expected line count 4 has to become 5, or the test fails for a reason that has nothing to do with ResearchTable. A third patient is worse: it needs another path, another save, another entry in the make call and another identifier in the final loop. If that last entry is forgotten, the test still passes, but the new patient's pseudonym is not checked.

I want one list of PatientRecord values, returned by a small function in the anonymous namespace next to nilRoot. The test saves one document per record, sums the examinations in the same loop, and later walks the same list for the pseudonyms. ResearchKey::pseudonym takes an optional string, which is exactly what referenceString returns, so the conversion from a Latin-1 literal in the final loop goes away as well. Naming each file after its record's identifier removes the separate names for the readable documents too. This works because both identifiers are valid file names and differ from "odd".

I considered keeping the literals 2, 3 and 4 and only sharing the identifiers. Literals do have a virtue in a test, since they cannot repeat a mistake of the code under test. Here, though, the expectation comes from the input records, through patients.size() and brRecordsArray().size(), and not from anything ResearchTable computes. The comparison stays independent of the code it checks, so I prefer to derive the numbers. I do not compare the line count with table.examinations, because that would only check the table against itself; it is compared with the sum from the input.

For the present data the values come out the same. A-1 has examinations scored 22 and 14, and C-3 has one scored 17, so the loop adds 2 and then 1 and examinations is 3. The list has 2 records, and the CSV check expects 3 + 1, which is 4 line ends. The pseudonyms looked for are still those of "A-1" and "C-3". Each check therefore asks for what it asks today.

The order of the files matters, because the odd file is meant to sit between readable ones: a failure there must not stop the reading of what follows. After the loop, files holds the two documents, and files.insert(1, odd) puts the odd path between them, the same arrangement as {first, odd, last}. With a third patient the odd path would still have a readable document on either side. The problem check keeps comparing against the odd path itself, so it is unaffected by the new names of the other two files.

The raw write of the odd file can also become simpler. At present a QFile is opened and written inside a braced block in the middle of the setup. Moving that into a writeFile helper that returns bool gives it the same shape as saveDocument, so each write in the test reads as one QVERIFY. The null convention stays: when content is null nothing is written, and the row for a missing file still passes a path that does not exist to make.

What the test has to pin down does not change. It should still show that one unusable file is named with its reason while both neighbours reach the table complete. The sizes need a cast, because the table's counters are int while Qt's container sizes may be a wider type, and I want both sides of those comparisons to have the same type. No production code is involved, so the risk is confined to this test's own setup.

@@ -30,6 +30,21 @@
     return archiver.data();
 }
 
+// The patients of the readable documents, in file order; what the table must hold follows from them.
+QList<PatientRecord> readablePatients()
+{
+    return {patient(QStringLiteral("A-1"), day(2000, 1, 10),
+                    {{day(2003, 1, 10), 22}, {day(2007, 1, 10), 14}}),
+            patient(QStringLiteral("C-3"), day(2002, 1, 10), {{day(2008, 1, 10), 17}})};
+}
+
+// Writes content as it is, whether or not it is a document.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 void TestResearchTable::filesLeftOutAreNamed_data()
@@ -48,30 +63,32 @@
     QFETCH(QString, problem);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString first = dir.filePath(QStringLiteral("a.pelion"));
+    const QList<PatientRecord> patients = readablePatients();
+    QStringList files;
+    int examinations = 0;
+    for (const PatientRecord& record : patients) {
+        files.append(dir.filePath(*record.referenceString() + QStringLiteral(".pelion")));
+        QVERIFY(saveDocument(files.last(), record));
+        examinations += static_cast<int>(record.brRecordsArray().size());
+    }
     const QString odd = dir.filePath(QStringLiteral("odd.pelion"));
-    const QString last = dir.filePath(QStringLiteral("c.pelion"));
-    QVERIFY(saveDocument(first, patient(QStringLiteral("A-1"), day(2000, 1, 10),
-                                        {{day(2003, 1, 10), 22}, {day(2007, 1, 10), 14}})));
-    QVERIFY(saveDocument(last, patient(QStringLiteral("C-3"), day(2002, 1, 10), {{day(2008, 1, 10), 17}})));
-    if (!content.isNull()) {
-        QFile file(odd);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
+    if (!content.isNull())
+        QVERIFY(writeFile(odd, content));
+    files.insert(1, odd); // between readable documents
     const std::optional<ResearchKey> key =
         ResearchKey::fromKeyFileText(ResearchKey::keyFileText(QByteArray(32, '\x5a')));
     QVERIFY(key);
 
-    const ResearchTable table = ResearchTable::make({first, odd, last}, *key, false);
-    QCOMPARE(table.patients, 2);
-    QCOMPARE(table.examinations, 3);
+    const ResearchTable table = ResearchTable::make(files, *key, false);
+    QCOMPARE(table.patients, static_cast<int>(patients.size()));
+    QCOMPARE(table.examinations, examinations);
     QCOMPARE(table.problems.size(), 1);
     QVERIFY2(table.problems.first().startsWith(odd + QStringLiteral(": ") + problem),
              qPrintable(table.problems.first()));
     // The header and one line per examination of the two documents around it.
-    QCOMPARE(table.csv.count("\r\n"), 4);
-    for (const char* id : {"A-1", "C-3"})
-        QVERIFY(table.csv.contains(key->pseudonym(QString::fromLatin1(id)).toLatin1()));
+    QCOMPARE(table.csv.count("\r\n"), examinations + 1);
+    for (const PatientRecord& record : patients)
+        QVERIFY(table.csv.contains(key->pseudonym(record.referenceString()).toLatin1()));
 }
 
 QTEST_GUILESS_MAIN(TestResearchTable)
